In the operation log query window, the period can only be set by picking the start date and the end date separately. Someone checking today's entries, the past seven days, the current month so far or the whole previous month has to work out and enter both ends by hand, and after changing them must also rebuild the opening default by hand. Let the user fill both dates with one choice among these common periods, including the default. Dates set by hand must still work and must not be shown as a named period. Choosing a period should only set the dates; 查询 still runs the query.

The window takes its period from two independent date boxes, registered as 日期(起) and 日期(止), and the file's opening comment says that they start at the values of `defaultWorkflowFilter`. After that, nothing in the window relates one date to the other. For last month's entries the user sets the first day in one box, then works out whether the month has 28, 29, 30 or 31 days and sets the last day in the other.

The periods people ask of an operation log are few and predictable: today, a week, the month so far, the month before. I add a combo box labelled 期间 that offers these, plus 默认 for the dates the window opens with and 自定义 for anything else. The date boxes remain the actual criteria. The list only writes into them, so whatever reads the dates needs no knowledge of periods.

I considered one tool button per period, but four or five more buttons next to 查询 would crowd the tool bar and could not show which period is in force. A list also gives a natural place for 自定义. I also considered pressing 查询 as soon as a period is chosen. I decide against it because the user may still want to type an operator or some content first, and a query over a whole month that is about to be narrowed is wasted work.

The date arithmetic goes into a file-local function, `periodFilter`, which starts from `defaultWorkflowFilter` and overwrites the dates for the named periods. This means 默认 needs no rule of its own and follows the default if that ever changes. Suppose today is 2024-03-15. The default is documented as today minus five days to today, so 默认 gives 2024-03-10 to 2024-03-15. 近七天 counts today as one of the seven days and gives 2024-03-09 to 2024-03-15, and 本月 gives 2024-03-01 to 2024-03-15.

上月 is the case where hand calculation goes wrong most easily. With the same 2024-03-15 as today, the user currently has to enter 2024-02-01 and 2024-02-29 and remember the leap year. The new code takes the first of the current month, steps back one month for the start and one day for the end, and reaches the same two dates. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special branch either.

The list must not claim a period that the dates no longer match. Each date box therefore switches the list to 自定义 whenever its date changes. That also happens while a chosen period is being written, because `setDate` emits `dateChanged` when the value differs. The handler for the choice therefore sets the list back to the chosen index as its last step. I prefer this to blocking the date boxes' signals, which would also silence any other listener. I also avoid comparing the dates with every period: on the first of a month 今天 and 本月 are the same range, so a comparison could replace the user's choice with the other name.

The handler is connected to `activated`, which `QComboBox` emits only for a user's choice and not for `setCurrentIndex`. The two connections therefore cannot call each other in a loop. `activated` is also emitted when the user picks the entry that is already current. That matters for a window left open past midnight: the handler reads today at the moment of the choice, so picking 今天 again moves both dates to the new day. Picking 自定义 itself returns early and leaves the dates as they stand.

The constructor has a parameter named `ctx` that hides the inherited `ctx()` accessor. Inside the handler I write `this->ctx()`, so the lambda does not refer to a constructor parameter after the constructor has returned. The combo box can stay a local variable captured by pointer, since it is a child of the criteria area and the lambdas are its only other users. No new member is needed, and the class declaration stays as it is.

The box is created after the two date boxes and sits on its own grid row beneath them. By default the opening focus goes to the first enabled input in tab order, so creating the new box last should leave that focus where it is today. I also register it under 期间, as the other criteria are registered, which lets `field` find it by name.

A test with a fixed clock at 2024-03-15 should find the box through `field`, check that it opens at 默认, then emit `activated` for each period and compare both dates with the values above. It should also check that the chosen entry stays current after both dates have changed, that setting either date directly moves the list to 自定义, and that choosing 自定义 changes neither date. A second clock value in January covers 上月 across the year boundary.

@@ -2,12 +2,15 @@
  * A query window over the operation log. 查询 reads the operator, content and date range into a
  * WorkflowFilter, and the matching lines fill the result grid as time, content and operator. The
  * dates start at defaultWorkflowFilter's values, and Enter in either text box presses 查询.
+ * Choosing a period in the 期间 box fills both dates without querying; a date changed by hand
+ * turns that box to 自定义.
  */
 #include "admin/ui/WorkflowWindow.h"
 
 #include "admin/WorkflowQuery.h"
 #include "forms/DataGrid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The entries of the 期间 box, in the order it lists them.
+enum PeriodIndex { PeriodCustom, PeriodDefault, PeriodToday, PeriodSevenDays, PeriodThisMonth, PeriodLastMonth };
+
+// A filter with the dates of a period, counted from today, and no texts. Any index without dates
+// of its own gets the default ones.
+WorkflowFilter periodFilter(int period, const AppContext& ctx) {
+    WorkflowFilter f = defaultWorkflowFilter(ctx);
+    const QDate today = ctx.today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        f.from = today;
+        f.to = today;
+        break;
+    case PeriodSevenDays: // today is one of the seven
+        f.from = today.addDays(-6);
+        f.to = today;
+        break;
+    case PeriodThisMonth:
+        f.from = monthStart;
+        f.to = today;
+        break;
+    case PeriodLastMonth:
+        f.from = monthStart.addMonths(-1);
+        f.to = monthStart.addDays(-1);
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 WorkflowWindow::WorkflowWindow(AppContext& ctx, QWidget* parent) : QueryWindow(ctx, parent) {
     setWindowTitle(u"操作流水查询"_s);
@@ -43,6 +82,22 @@
     registerField(u"日期(起)"_s, m_from);
     registerField(u"日期(止)"_s, m_to);
 
+    auto* period = new QComboBox(criteriaArea());
+    period->addItems({u"自定义"_s, u"默认"_s, u"今天"_s, u"近七天"_s, u"本月"_s, u"上月"_s}); // as PeriodIndex
+    period->setCurrentIndex(PeriodDefault);
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        if (index == PeriodCustom) return;
+        // Today is read at each choice: the window may stay open past midnight.
+        const WorkflowFilter f = periodFilter(index, this->ctx());
+        m_from->setDate(f.from);
+        m_to->setDate(f.to);
+        // The changed dates have turned the box to 自定义; it shows the choice again.
+        period->setCurrentIndex(index);
+    });
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(PeriodCustom); });
+    registerField(u"期间"_s, period);
+
     auto* grid = new QGridLayout(criteriaArea());
     grid->addWidget(new QLabel(u"操作员"_s), 0, 0);
     grid->addWidget(m_operator, 0, 1);
@@ -52,6 +107,8 @@
     grid->addWidget(m_from, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(u"日期(止)"_s), 1, 2);
     grid->addWidget(m_to, 1, 3, Qt::AlignLeft);
+    grid->addWidget(new QLabel(u"期间"_s), 2, 0);
+    grid->addWidget(period, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
 
     // The time column shows seconds, for example 2000-01-01 08:30:05.
